The blend benchmark sets BlendSurfaces beside pixman, but the additive and colour-keyed mask cases have no pixman case to compare with. The keyed case also blends purely random pixels, which almost never equal the key, so its timing says nothing about skipping keyed pixels. We want the 32-bit additive and keyed mask cases each to get a matching pixman case, and the keyed pair to leave out a substantial, identical share of the picture. Please also time the additive mask blend at 16 bits against pixman. Existing case names should stay, though the keyed figure will change meaning.

The file exists to put a number for BlendSurfaces next to a number for pixman doing the same work in the same run. That holds for the constant-alpha and mask-plane cases in both layouts. It does not hold for Xrgb8888_MaskPlaneAdditive and Xrgb8888_MaskPlaneKeyed, and the comment above the registrations says so: these two stand alone. A reader who wants to know whether the additive path is fast gets an absolute time and nothing to judge it by.

The keyed case has a second and worse problem. OurScene fills slot kB with RandomBytes and leaves the slot's colour key as it was. In Xrgb8888 the key comparison concerns 24 RGB bits, so a uniformly random pixel matches any given key with probability 1 in 16777216. Over 480000 pixels that is about 0.03 expected matches per screen. The case therefore pays for the comparison but practically never leaves a pixel of A in place, which is the reason the flag exists.

The two missing counterparts have the same root: the pixman side only knows how to do OVER with one of two masks. Its a8Mask boolean chooses the mask and the operator is fixed in the composite call. I want it to express the same combinations that Ours can, so I let Pixman take the blend flags in place of the boolean. A pair of registrations then carries the same flags on both lines, and a mismatch is easy to spot. Separate booleans for additive and keyed would also work, but a call ending in three bare true and false values is hard to read.

The additive counterpart is direct. PIXMAN_OP_ADD multiplies the source by the mask, adds it to the destination and saturates, which is what kBlendAdditive with kBlendMask asks for. Take a destination channel of 200, a source channel of 100 and a mask byte of 255. BlendSurfaces turns the mask byte into factor 256, adds 100 and caps the sum of 300 at 255; ADD also ends at 255. The operator used at present, OVER, would give 100 for the same input, so pairing the additive case with an existing pixman case would compare different work.

Pixman's composite call has no colour key, so the keyed counterpart needs another form of the same picture. The natural one is a source with alpha: a8r8g8b8 with zero in all four bytes where our source has the key, and alpha 255 elsewhere. Pixman expects premultiplied colour, and both kinds of pixel are valid under that rule, because an opaque pixel may hold any colour and a transparent one is all zero. OVER through the a8 mask then leaves the destination alone at the transparent pixels, as the key does on our side.

For the two sides to be comparable they must skip the same pixels, so a single function of x and y decides which pixels are keyed and both preparations call it. I choose a checkerboard of 20 x 20 tiles. The 800x600 screen holds 40 by 30 of them, 1200 in total, and 600 tiles of 400 pixels make 240000 keyed pixels, exactly half. Keying single pixels at random would be simpler to describe, but the clear parts of sprites come in runs, and a kernel that tests several pixels at once behaves differently on runs than on scattered pixels.

Two positions show the effect. At (0, 0) the tile sum is 0, so the pixel is not keyed and keeps its random colour, with alpha set to 255 on the pixman side. At (20, 0) the sum is 1, so our source gets the key and the pixman source gets four zero bytes. Under the present code both positions simply hold random bytes, and both are blended.

I set the key on slot kB explicitly to pure green through PackRgb instead of relying on whatever value the new surface has. BlitPlanesToSlot already treats pure green as the colour that leaves a slot's pixel, so it is a familiar choice in this program. In Xrgb8888 it is 0x0000FF00. PackRgb and SetPixel both work from the surface's own format, so the preparation does not depend on the 32-bit layout.

The pixman source needs care with its size. A keyed source is always four bytes a pixel, while bpp describes the destination and may be 2. If the source kept the destination's stride, a keyed 16-bit case added later would write past the end of the vector. I therefore give the source its own format and stride, which equal the destination's unless the key flag is set. At four bytes a pixel the keyed stride is 3200, still a multiple of four as pixman requires.

With the flags in place, a 16-bit additive pair costs only two registrations, and it covers a combination that has no timing at all today. I do not register a keyed 16-bit pair. Its pixman source would be a8r8g8b8 over an r5g6b5 destination, so pixman would also be converting formats, and the comparison would be less even than the others.

The destination is still not refilled between iterations. In the additive cases its channels therefore climb towards 255 wherever the source and the mask add something, and the linear cases drift towards the source. This happens on both sides of each pair, from the same seeds, so it does not favour either one. Refilling inside the loop would add a full-screen copy to the timing or require pausing the timer in every iteration, so I leave that as it is.

The existing case names stay, so filters that select them still work. The four present pixman cases get 0u or kBlendMask and run the same operator, formats and masks as before. Xrgb8888_MaskPlaneKeyed is the exception: it now blends different data, so its new figure should not be set against an old one. There is no assertion to add in a benchmark. What should be checked by hand is that each pair carries equal flags and that the new cases run to the end, ideally once under an address checker because of the separate source stride.

@@ -1,6 +1,7 @@
-// BlendSurfaces over a whole 800x600 screen against pixman's OVER compositing
-// of the same size (solid mask for a constant alpha, a8 mask for a mask
-// plane), side by side in one run.
+// BlendSurfaces over a whole 800x600 screen against pixman's compositing of
+// the same size, side by side in one run: OVER for the linear blend and ADD
+// for the additive one, with a solid mask for a constant alpha, an a8 mask for
+// a mask plane and a source with alpha for a colour key.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -29,16 +30,45 @@
     return v;
 }
 
-// Our device with two random 800x600 slots and a random mask plane.
+// Whether the keyed cases leave out pixel (x, y) of the source: every other tile of a checkerboard
+// of 20 x 20 tiles, half of the screen. Random pixels alone would almost never equal the key, and
+// the clear parts of a real picture come in runs, not as single pixels.
+bool IsKeyed(int32_t x, int32_t y) { return ((x / 20 + y / 20) & 1) != 0; }
+
+// The keyed tiles as BlendSurfaces knows them: pixels of the surface's colour key, pure green.
+void KeyByColour(Surface& surface) {
+    surface.colorKey = PackRgb(surface.format, 0, 255, 0);
+    for (int32_t y = 0; y < surface.height; ++y) {
+        for (int32_t x = 0; x < surface.width; ++x) {
+            if (IsKeyed(x, y)) surface.SetPixel(x, y, surface.colorKey);
+        }
+    }
+}
+
+// The same tiles as pixman knows them, in kW x kH pixels of a8r8g8b8: transparent black where
+// keyed, opaque elsewhere. Pixman takes premultiplied colours, and both kinds are valid ones.
+void KeyByAlpha(std::vector<uint8_t>& argb) {
+    for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) {
+            uint8_t* p = argb.data() + (size_t(y) * kW + size_t(x)) * 4;
+            if (IsKeyed(x, y)) p[0] = p[1] = p[2] = 0;
+            p[3] = IsKeyed(x, y) ? 0 : 255;
+        }
+    }
+}
+
+// Our device with two random 800x600 slots and a random mask plane; with `keyed`, slot B carries
+// its colour key in the keyed tiles.
 struct OurScene {
     // The device must exist before the slots are created on it. The fills take their length from
     // each slot's own pixel buffer, so the same code serves both the 16-bit and the 32-bit layout.
-    explicit OurScene(PixelLayout layout) {
+    OurScene(PixelLayout layout, bool keyed) {
         CreateMemoryDevice(kW, kH, layout, 0);
         CreateSlotSurface(kA, kW, kH);
         CreateSlotSurface(kB, kW, kH);
         SlotSurface(kA)->pixels = RandomBytes(SlotSurface(kA)->pixels.size(), 1);
         SlotSurface(kB)->pixels = RandomBytes(SlotSurface(kB)->pixels.size(), 2);
+        if (keyed) KeyByColour(*SlotSurface(kB));
         mask = RandomBytes(size_t(kW) * kH + 7, 3);
     }
     ~OurScene() { ReleaseRenderDevice(); }
@@ -49,7 +79,7 @@
 // each case, but only the cases with kBlendMask in their flags ask for a mask plane; the others
 // run at the constant 128.
 void Ours(benchmark::State& state, PixelLayout layout, uint32_t flags) {
-    OurScene scene(layout);
+    OurScene scene(layout, (flags & kBlendColorKey) != 0);
     for (auto _ : state) {
         BlendSurfaces(Size{kW, kH}, Point{}, kA, kA, kB, Point{}, Point{}, 128, scene.mask.data(), flags);
         benchmark::ClobberMemory();
@@ -61,17 +91,25 @@
 
 // Here bpp counts bytes, not bits: 4 gives a stride of 3200 and 2 gives 1600. Pixman wants strides
 // that are multiples of four bytes, which both of these and the mask's 800 are.
-void Pixman(benchmark::State& state, pixman_format_code_t format, int bpp, bool a8Mask) {
+// The flags are those of Ours: kBlendMask takes the a8 mask instead of the solid one, kBlendAdditive
+// takes ADD instead of OVER, and kBlendColorKey takes a source of a8r8g8b8, whatever the format of
+// the destination, since pixman has no colour key.
+void Pixman(benchmark::State& state, pixman_format_code_t format, int bpp, uint32_t flags) {
+    const pixman_op_t op = (flags & kBlendAdditive) != 0 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    const bool keyed = (flags & kBlendColorKey) != 0;
+    const pixman_format_code_t srcFormat = keyed ? PIXMAN_a8r8g8b8 : format;
     const int stride = kW * bpp;
+    const int srcStride = keyed ? kW * 4 : stride;
     std::vector<uint8_t> dst = RandomBytes(size_t(stride) * kH, 1);
-    std::vector<uint8_t> src = RandomBytes(size_t(stride) * kH, 2);
+    std::vector<uint8_t> src = RandomBytes(size_t(srcStride) * kH, 2);
+    if (keyed) KeyByAlpha(src);
     std::vector<uint8_t> mask = RandomBytes(size_t(kW) * kH, 3);
     // Pixman draws straight into the vectors' memory without copying it, so the vectors must
     // outlive the images; they do, as the images are released at the end of the function.
     pixman_image_t* d = pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(dst.data()), stride);
-    pixman_image_t* s = pixman_image_create_bits(format, kW, kH, reinterpret_cast<uint32_t*>(src.data()), stride);
+    pixman_image_t* s = pixman_image_create_bits(srcFormat, kW, kH, reinterpret_cast<uint32_t*>(src.data()), srcStride);
     pixman_image_t* m = nullptr;
-    if (a8Mask) {
+    if ((flags & kBlendMask) != 0) {
         m = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(mask.data()), kW);
     } else {
         // Pixman colours have 16 bits a channel: 0x8080 is 128 * 257, the same 128 of 255 that
@@ -82,7 +120,7 @@
     for (auto _ : state) {
         // The destination is not refilled between iterations, so each pass blends over the result
         // of the one before.
-        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
+        pixman_image_composite32(op, s, m, d, 0, 0, 0, 0, 0, 0, kW, kH);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -91,19 +129,27 @@
     pixman_image_unref(d);
 }
 
-// Each case of ours is followed by its pixman counterpart in the same pixel format, except the
-// additive and the keyed mask, which stand alone.
+// Each case of ours is followed by its pixman counterpart with the same flags and in the same pixel
+// format, except that the keyed counterpart's source has alpha in the byte ours leaves unused.
 BENCHMARK_CAPTURE(Ours, Xrgb8888_ConstantAlpha, PixelLayout::Xrgb8888, 0u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, x8r8g8b8_OverSolidMask, PIXMAN_x8r8g8b8, 4, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, x8r8g8b8_OverSolidMask, PIXMAN_x8r8g8b8, 4, 0u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Xrgb8888_MaskPlane, PixelLayout::Xrgb8888, kBlendMask)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, x8r8g8b8_OverA8Mask, PIXMAN_x8r8g8b8, 4, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, x8r8g8b8_OverA8Mask, PIXMAN_x8r8g8b8, 4, kBlendMask)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Xrgb8888_MaskPlaneAdditive, PixelLayout::Xrgb8888, kBlendMask | kBlendAdditive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, x8r8g8b8_AddA8Mask, PIXMAN_x8r8g8b8, 4, kBlendMask | kBlendAdditive)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Xrgb8888_MaskPlaneKeyed, PixelLayout::Xrgb8888, kBlendMask | kBlendColorKey)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, x8r8g8b8_OverA8MaskKeyed, PIXMAN_x8r8g8b8, 4, kBlendMask | kBlendColorKey)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Rgb565_ConstantAlpha, PixelLayout::Rgb565, 0u)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, r5g6b5_OverSolidMask, PIXMAN_r5g6b5, 2, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, r5g6b5_OverSolidMask, PIXMAN_r5g6b5, 2, 0u)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Ours, Rgb565_MaskPlane, PixelLayout::Rgb565, kBlendMask)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Pixman, r5g6b5_OverA8Mask, PIXMAN_r5g6b5, 2, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, r5g6b5_OverA8Mask, PIXMAN_r5g6b5, 2, kBlendMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Ours, Rgb565_MaskPlaneAdditive, PixelLayout::Rgb565, kBlendMask | kBlendAdditive)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Pixman, r5g6b5_AddA8Mask, PIXMAN_r5g6b5, 2, kBlendMask | kBlendAdditive)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
